Each fuzz input with a descriptor exercises RepairFieldValue for the one type letter that its descriptor carries and with one setting of DBFOPT_REPAIR_DATE. Field bytes that would break the date repair go unnoticed when the letter is N or C. Repair the same field bytes as C, D, F, N and L as well as the input's own type, with the date option both set and clear. Also check that the other option bits do not affect the result, and that the engine stays within the 32 descriptor bytes and leaves them unchanged. A failure must say which type, length and option word caused it.

The entry point takes 32 descriptor bytes, an option word and the field bytes from the input. It calls Repair once for its main result and then switches on descriptor[11]. A D goes to CheckDate, F and N go to CheckNumber, L goes to CheckLogical, and any other letter must leave the field unchanged. One input therefore tests one type under one option word, and the same bytes say nothing about the other types unless the fuzzer also happens to mutate byte 11.

That is wasteful, because the interesting part of an input is mostly its field bytes. A field with an odd mix of digits, NUL bytes and blanks can trouble the date repair as easily as the numeric one. When the letter is C, the present code only compares after with before. The checks for the other types are already written and are meant to hold for any field bytes, so applying them to every field needs no new claim about the engine.

Take a descriptor of type C with length byte 8, the option word 31 and the field "2024" followed by four NUL bytes. Today this input leads to one repair and one comparison, which passes if the eight bytes are unchanged. In the new form the same input is checked as C, D, F, N and L, each with option words 31 and 29, since DBFOPT_REPAIR_DATE is 0x02. That makes ten checked repairs from one input.

The expected results for that field are concrete. As a D with option word 29, it must come back as "2024" followed by four blanks, because CheckDate accepts only the NulTailBlanked form when the date flag is clear. As an L, it must come back as '?' followed by seven blanks, since '2' is not a logical flag. With the present code, neither expectation is tested by this input.

I keep the input's own type as the first case instead of replacing it with the fixed set. Other letters, such as T or a lower case letter, reach the default branch only through the descriptor, and that coverage should stay. When the input's own type is one of the five fixed ones, the loop skips it so the work is not done twice. An input of type T is then checked under six types, and an input of type D under five.

A different design would derive the type from one more input byte or from a remainder of byte 11. That would steer the fuzzer towards the repaired types, but it would still test one type per input, and it would change how existing corpus files are read. Retyping a copy of the descriptor keeps the input layout as it is, so a saved input still means the same field, length and option word.

The option word deserves a check of its own. The engine's header says that DBFOPT_REPAIR_DATE makes RepairFieldValue write repaired dates. It describes the other bits as concerning the memo analysis, as stored but not used, or as not read. So the result of a repair should depend on no bit except the date flag. I compare the repair with a second one whose option word has every other bit flipped, using options ^ ~DBFOPT_REPAIR_DATE. For 31 the second word is 0xFFFFFFE2, which still has the date bit set.

Flipping is better than masking the other bits away. With an option word of 2, a mask would give the same word and compare a repair with itself. Flipping always produces a word that differs in each of the 31 remaining bits. I do not claim that the date flag is irrelevant for F and N, although that is probably true, because the comparison keeps the flag and so does not test it.

The descriptor has a smaller gap. Repair passes the engine the pointer it was given, which for a full input points into the fuzzer's own data, with the option word directly behind the descriptor. A read at offset 32 would land in valid memory and ASan would not notice it. The field already has an exact-size heap copy, and the descriptor should get the same treatment. The header speaks of a 32-byte descriptor, so a block of kDescriptorSize bytes is the right bound.

With a private copy in place, a comparison after the call also shows whether the engine wrote to it. The parameter is const, so such a write would be a real defect. Repair must still accept a null descriptor and pass null on to the engine. For that reason the copy is made only when a descriptor is given, and an empty unique_ptr yields the null pointer otherwise.

Retyping makes the finding messages insufficient. Today "a numeric field keeps a NUL byte" can be read together with byte 11 of the crashing input. Once the same input is also repaired under other letters and with the opposite date flag, the input no longer identifies the repair that failed. Every finding about a repair with a descriptor should therefore start with the type number, the length and the option word, as in "type 78, length 8, options 29:". I print the type as a number because it can be any byte, and the present message in the default branch already does so.

The descriptor leak test moves along with the rest. At present LowestFreeDescriptor is taken before the main repair and compared after it, before the type checks run. Keeping it inside each checked repair preserves that order and lets the message name the type that leaked. It now also covers the repair with the flipped option bits. The cost is a few more probes per input, which I accept because the fields are at most 255 bytes long and the repairs are small.

The zero length case needs care, because CheckLogical reads before[0]. The present code returns before its switch when length is 0, and the new function has to return at the same point when before is empty. The engine is still called for an empty field, so the leak test and the descriptor checks apply there too. The two empty results compare equal, so the option comparison is harmless.

The first cases to try by hand are a C field with embedded NUL bytes, an input whose own type is T, and one with length byte 0. Together they go through the loop with and without a skipped type and through the early return. The comment at the top of the program should describe the extra repairs, since it is the place where the input format and the invariants are written down.

@@ -3,7 +3,12 @@
 // Input: 32 descriptor bytes, the option word (4 bytes, little-endian), then the field bytes.
 // The field buffer is an exact-size heap block of the descriptor's length byte (offset 16),
 // filled from the input and padded with NUL bytes, so ASan sees any access past the field.
+// The descriptor is handed over in an exact-size heap block too and must come back unchanged.
 // A shorter input runs with a null descriptor, which must leave the field alone.
+//
+// The field is repaired as the type its descriptor names and as each of kTypesOfEveryInput,
+// every time with DBFOPT_REPAIR_DATE as the option word has it and the other way round.
+// No other bit of the option word may change a result.
 //
 // What must hold after the repair, by type letter (offset 11):
 //   D  no NUL byte is left; with DBFOPT_REPAIR_DATE clear, the bytes up to the first NUL stay
@@ -29,10 +34,21 @@
 
 constexpr const char *kTarget = "fuzz_repair_field_value";
 constexpr std::size_t kDescriptorSize = 32;
+// The types the engine repairs, and C, which it must leave alone.
+constexpr uint8_t kTypesOfEveryInput[] = {'C', 'D', 'F', 'N', 'L'};
 constexpr char kLogicalFlags[] = " ?YyNnTtFf";
 constexpr char kNumberCharacters[] = "+-0123456789.eEdD";
 
 using Bytes = std::vector<char>;
+
+// Reports a finding of one repair. An input is repaired in several ways, so the message names
+// the type letter, the length and the option word of the one that failed.
+[[noreturn]] void RepairFinding(const uint8_t *descriptor, uint32_t options, const std::string &what)
+{
+    fuzzsupport::Finding(kTarget, "type " + std::to_string(descriptor[11]) + ", length " +
+                                      std::to_string(descriptor[16]) + ", options " +
+                                      std::to_string(options) + ": " + what);
+}
 
 Bytes Repair(const Bytes &field, const uint8_t *descriptor, uint32_t options)
 {
@@ -40,7 +56,15 @@
     std::unique_ptr<char[]> buffer(new char[field.size()]);
     if (!field.empty())
         std::memcpy(buffer.get(), field.data(), field.size());
-    RepairFieldValue(buffer.get(), descriptor, options);
+    // The same for the descriptor; a null one is passed on as null.
+    std::unique_ptr<uint8_t[]> descriptorCopy;
+    if (descriptor) {
+        descriptorCopy.reset(new uint8_t[kDescriptorSize]);
+        std::memcpy(descriptorCopy.get(), descriptor, kDescriptorSize);
+    }
+    RepairFieldValue(buffer.get(), descriptorCopy.get(), options);
+    if (descriptor && std::memcmp(descriptorCopy.get(), descriptor, kDescriptorSize) != 0)
+        RepairFinding(descriptor, options, "the repair changed the descriptor");
     return Bytes(buffer.get(), buffer.get() + field.size());
 }
 
@@ -67,16 +91,16 @@
     return out;
 }
 
-void CheckDate(const Bytes &before, const Bytes &after, uint32_t options)
+void CheckDate(const Bytes &before, const Bytes &after, const uint8_t *descriptor, uint32_t options)
 {
     if (HasNul(after))
-        fuzzsupport::Finding(kTarget, "a D field keeps a NUL byte");
+        RepairFinding(descriptor, options, "a D field keeps a NUL byte");
     if (after == NulTailBlanked(before))
         return;
     if (!(options & DBFOPT_REPAIR_DATE))
-        fuzzsupport::Finding(kTarget, "a D field was rebuilt with DBFOPT_REPAIR_DATE clear");
+        RepairFinding(descriptor, options, "a D field was rebuilt with DBFOPT_REPAIR_DATE clear");
     if (!AllBlanks(after, 8))
-        fuzzsupport::Finding(kTarget, "a rebuilt date is longer than 8 characters");
+        RepairFinding(descriptor, options, "a rebuilt date is longer than 8 characters");
 }
 
 void CheckNumber(const Bytes &after, const uint8_t *descriptor, uint32_t options)
@@ -88,19 +112,51 @@
         ++i;
     for (std::size_t k = i; k < after.size(); ++k)
         if (std::strchr(kNumberCharacters, after[k]) == nullptr || after[k] == 0)
-            fuzzsupport::Finding(kTarget, "a numeric field holds the byte " + std::to_string(after[k] & 0xFF) +
-                                              " after its blanks");
+            RepairFinding(descriptor, options, "a numeric field holds the byte " +
+                                                   std::to_string(after[k] & 0xFF) + " after its blanks");
     if (Repair(after, descriptor, options) != after)
-        fuzzsupport::Finding(kTarget, "repairing a repaired numeric field changed it");
+        RepairFinding(descriptor, options, "repairing a repaired numeric field changed it");
 }
 
 void CheckLogical(const Bytes &before, const Bytes &after, const uint8_t *descriptor, uint32_t options)
 {
     const char expected = before[0] != 0 && std::strchr(kLogicalFlags, before[0]) ? before[0] : '?';
     if (after[0] != expected || !AllBlanks(after, 1))
-        fuzzsupport::Finding(kTarget, "a logical field is not its flag followed by blanks");
+        RepairFinding(descriptor, options, "a logical field is not its flag followed by blanks");
     if (Repair(after, descriptor, options) != after)
-        fuzzsupport::Finding(kTarget, "repairing a repaired logical field changed it");
+        RepairFinding(descriptor, options, "repairing a repaired logical field changed it");
+}
+
+// Repairs the field as the type and with the option word given, and checks all that must hold.
+void CheckRepair(const Bytes &before, const uint8_t *descriptor, uint32_t options)
+{
+    const int descriptorBefore = fuzzsupport::LowestFreeDescriptor();
+    const Bytes after = Repair(before, descriptor, options);
+    // The same repair with every option bit but DBFOPT_REPAIR_DATE flipped.
+    const Bytes afterFlipped = Repair(before, descriptor, options ^ ~DBFOPT_REPAIR_DATE);
+    if (fuzzsupport::LowestFreeDescriptor() != descriptorBefore)
+        RepairFinding(descriptor, options, "the repair left a descriptor open");
+    if (afterFlipped != after)
+        RepairFinding(descriptor, options, "an option bit other than DBFOPT_REPAIR_DATE changed the result");
+    if (before.empty())
+        return;
+    switch (descriptor[11]) {
+    case 'D':
+        CheckDate(before, after, descriptor, options);
+        break;
+    case 'F':
+    case 'N':
+        if (HasNul(after))
+            RepairFinding(descriptor, options, "a numeric field keeps a NUL byte");
+        CheckNumber(after, descriptor, options);
+        break;
+    case 'L':
+        CheckLogical(before, after, descriptor, options);
+        break;
+    default:
+        if (after != before)
+            RepairFinding(descriptor, options, "a field of this type was changed");
+    }
 }
 
 } // namespace
@@ -122,28 +178,15 @@
     if (length > 0)
         std::memcpy(before.data(), fieldBytes, std::min(length, size - kDescriptorSize - 4));
 
-    const int descriptorBefore = fuzzsupport::LowestFreeDescriptor();
-    const Bytes after = Repair(before, descriptor, options);
-    if (fuzzsupport::LowestFreeDescriptor() != descriptorBefore)
-        fuzzsupport::Finding(kTarget, "the repair left a descriptor open");
-    if (length == 0)
-        return 0;
-    switch (descriptor[11]) {
-    case 'D':
-        CheckDate(before, after, options);
-        break;
-    case 'F':
-    case 'N':
-        if (HasNul(after))
-            fuzzsupport::Finding(kTarget, "a numeric field keeps a NUL byte");
-        CheckNumber(after, descriptor, options);
-        break;
-    case 'L':
-        CheckLogical(before, after, descriptor, options);
-        break;
-    default:
-        if (after != before)
-            fuzzsupport::Finding(kTarget, "a field of type " + std::to_string(descriptor[11]) + " was changed");
+    CheckRepair(before, descriptor, options);
+    CheckRepair(before, descriptor, options ^ DBFOPT_REPAIR_DATE);
+    std::vector<uint8_t> retyped(descriptor, descriptor + kDescriptorSize);
+    for (const uint8_t type : kTypesOfEveryInput) {
+        if (type == descriptor[11])
+            continue; // checked above
+        retyped[11] = type;
+        CheckRepair(before, retyped.data(), options);
+        CheckRepair(before, retyped.data(), options ^ DBFOPT_REPAIR_DATE);
     }
     return 0;
 }
